The aircraft tests work on edited aircraft files that `write_text` and `variant` put in the temporary sandbox folder. When such a test fails, the file that caused the failure is hard to get at, and a test that writes the same name several times overwrites its earlier versions.

Let a developer set the environment variable `SYLVAIR_KEEP_EDITED` to a folder. Files written by these two helpers should then also be kept there, grouped by test and in the order written, with leftovers of that test's previous run cleared. If keeping fails, the test should say so. With the variable unset or empty, tests behave as now.

Both helpers write into the sandbox and leave nothing elsewhere. `write_text` opens `path_of(name)` in binary and streams the text into it, and `variant` writes the altered aircraft to `path_of("test.acf")`. The sandbox is documented as a temporary program folder, and its `TearDown` probably deletes it. So when a check on an edited aircraft fails, the developer has the failure message but not the file, and has to rebuild it by hand or stop the test in a debugger.

Overwriting makes this worse. Every call of `variant` in one test writes to the same `test.acf`, and the load tests write each entry of a corpus of damaged files as `broken.acf`. Even if the sandbox folder survived, it would hold only the last version of each name. A useful option therefore has to copy each version at the moment it is written.

I choose an environment variable because this is a wish for one run, not a property of a test. The helpers' signatures stay as they are, so no call has to change. `SYLVAIR_KEEP_EDITED` names the destination folder, and an empty value counts as unset. In that case `kept_folder` returns an empty string, and `start_keeping` and `keep_copy` return before they touch the file system.

Keeping files only for failed tests would be tidier, but at the time of writing nobody knows yet whether the test will fail. That decision would need a hook at the end of the test, and `aircraft_sandbox` declares only `SetUp`, so it would mean a new override in the class. Copying everything when asked is simpler, and a developer can combine it with a gtest filter to limit the output.

Each test gets its own folder, named after its suite and test joined by a dot. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. Within the folder, the copies carry a number that starts at 001 in each test. The original file name follows the number, so the extension survives and a kept `.acf` file is still recognisable as an aircraft file.

Take a test that calls `write_text("broken.acf", corpus[k])` for two entries, with the variable set to `/tmp/kept`. Under the present lines the second call truncates the first file, so only the second text exists in the sandbox. Under the new lines the sandbox ends up the same, but the test's folder in `/tmp/kept` also holds `001-broken.acf` and `002-broken.acf`, one for each text. Similarly, a test whose only written file comes from one `variant` call leaves `001-test.acf`, which holds what the loader is about to read.

The order of operations in `write_text` matters. At present the stream is closed by its destructor when the function returns, so a copy made directly after `out << text` could miss whatever is still in the buffer. A short text could even give an empty copy. I close the stream explicitly before copying. In `variant` the copy comes after the check on `write_plane_file`. That function receives a path and reports success, so the file should be complete by then.

Old copies need care too. If an earlier run of the same test wrote five files and the next one writes three, numbers 004 and 005 would remain and look current. `SetUp` therefore resets the counter and removes that test's own folder, after the base `SetUp` has run. Other folders under the named root are not touched. The folder is created again only when a file is kept, so a test that writes nothing through these helpers leaves no empty folder behind. Because the folders are separate, different tests running in parallel processes do not disturb each other.

File system errors go through `std::error_code` and end in an `EXPECT_FALSE` that names the variable, the path and the system's message. I prefer a failed expectation to a silent skip, because a developer who asks for the files and finds none would otherwise look in the wrong place. An exception would be worse, since it would cut the test short before its real checks run. The cost is that an unwritable folder turns tests red, but that can happen only when the variable is set.

No existing expectation should need to change, since the content written to the sandbox and the path returned by `variant` stay the same. A test of the option itself would set the variable to a folder inside the sandbox and write one name twice with different texts. It would then check that both numbered copies hold their own text, which pins down the numbering and the explicit close. A second case with an empty value should find that nothing is created.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "aircraft/aircraft_file.h"
 #include "aircraft/aircraft_load.h"
@@ -25,10 +27,60 @@
 const char* const sample_files[5] = {"Alder 180 Trainer.acf", "Birch 90 Twin.acf", "Cedar 525 Jet.acf",
                                      "Dogwood 206 Helicopter.acf", "Elm 21 Glider.acf"};
 
+namespace {
+
+// Edited files can outlive their test: when this environment variable names a folder, each file
+// that write_text or variant makes is also copied to <folder>/<suite>.<test>/<number>-<name>.
+// The number counts the copies of one test from 001, so a test that writes one name many times
+// keeps every version, in the order written. Unset or empty, nothing is copied.
+const char* const keep_variable = "SYLVAIR_KEEP_EDITED";
+int kept_count = 0;
+
+// The folder for the running test's copies, or "" when none are wanted.
+std::string kept_folder()
+{
+    const char* root = std::getenv(keep_variable);
+    if (root == nullptr || *root == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would nest the folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::string(root) + "/" + name;
+}
+
+// Starts the count again and removes what an earlier run of the same test kept.
+void start_keeping()
+{
+    kept_count = 0;
+    std::string folder = kept_folder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << keep_variable << ": cannot clear " << folder << ": " << error.message();
+}
+
+// Copies the finished file at path, if copies are wanted.
+void keep_copy(const std::string& path)
+{
+    std::string folder = kept_folder();
+    if (folder.empty()) return;
+    std::string number = std::to_string(++kept_count);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    std::string copy = folder + "/" + number + "-" + std::filesystem::path(path).filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(path, copy, error);
+    EXPECT_FALSE(error) << keep_variable << ": cannot write " << copy << ": " << error.message();
+}
+
+}  // namespace
+
 void aircraft_sandbox::SetUp()
 {
     // The base SetUp runs first because it provides the dir that the copies go into.
     sandbox::SetUp();
+    start_keeping();
     for (const char* folder : {"airfoils", "flaps"}) {
         std::filesystem::create_directory(std::string(dir) + folder);
         for (const auto& entry : std::filesystem::directory_iterator(std::string(build_app_dir()) + folder))
@@ -47,6 +99,9 @@
 {
     std::ofstream out(path_of(name), std::ios::binary);
     out << text;
+    // Closed before the copy, which would otherwise miss what is still in the stream's buffer.
+    out.close();
+    keep_copy(path_of(name));
 }
 
 std::string aircraft_sandbox::read_text(const std::string& path) const
@@ -93,6 +148,7 @@
     change();
     std::string path = path_of("test.acf");
     EXPECT_EQ(write_plane_file(path.c_str()), 1);
+    keep_copy(path);
     // pln is cleared once the file is written, so the later load starts with nothing the variant
     // left behind.
     std::memset(&pln, 0, sizeof pln);
